The HID card dialog takes a facility code and a card number in decimal, but the card data built from them is nine hexadecimal digits that the dialog does not show. Users who want to compare the result with a card record have to confirm first. Show the resulting card data in the dialog as the numbers are typed, blank while either number is missing or outside its range.

The form has three rows: the extended code, the facility code and the card number, and their labels give decimal ranges. What the caller gets from `cardData()` after OK is a string of nine hexadecimal digits: three for the extended code, two for the facility and four for the card number. Nothing in the form shows that string, so anyone checking the input against a stored record has to convert the numbers by hand or confirm and look elsewhere. I want a fourth, read-only row that holds the encoded string while the user types.

The value should come from `HidCardData::encode(facility, card)`, because that function defines the format. Assembling the digits from the three fields would repeat the format here and could drift from it. The two connections at the end of the constructor already refresh the extended code on `textChanged`, so the new row can follow the same signals. I keep the widget as a local and let a lambda capture it, since only the constructor needs it and the class then gains no member. Making the new field the context object of both connections ties them to its lifetime.

The row must not show digits for input that is not acceptable. An unreadable number parsed with `toInt` becomes 0, and encoding that 0 would display believable data for a card that the user did not describe. The lambda therefore tests both conversions and compares the numbers with 0, `kMaxFacility` and `kMaxCardNumber`, and it clears the row when any test fails. Validation on OK probably reports a message and moves the focus, which is not acceptable on each keystroke, so this test has to be silent. Trimming the text first means that surrounding spaces do not blank the row.

With facility 3 and card number 255, the present form shows those numbers and the extended code, but no encoded string. With the new row it also shows `0020300FF`: the facility code has two set bits and the top four bits of the card number are clear, so the extended code is 2. Changing the facility to 1 makes the bit count odd, and the row becomes `0030100FF`. Changing it to 300 or `12a` empties the row, and a valid number fills it again.

The fields are already filled when the new lines at the end of the constructor run, so the lambda has to be called once there for the row to start with a value. The row takes focus by click only, so its text can be selected and copied without adding a Tab stop between the card number and the buttons. A test should find the field by its object name and pin down the initial value, an update from each of the two inputs, and the blank result for empty, non-numeric and out-of-range text. It should also confirm that typing leaves `cardData()` unchanged before OK, because the lambda writes only to the new field.

@@ -69,6 +69,13 @@
     form->addRow(QStringLiteral("Extended Code: (0-4095)"), m_extended);
     form->addRow(QStringLiteral("Facility Code: (0-255)"), m_facility);
     form->addRow(QStringLiteral("Card #: (0-65535)"), m_cardNumber);
+    // The card data that the two numbers give, for comparing with a record before OK.
+    auto* encoded = new QLineEdit(this);
+    encoded->setObjectName(QStringLiteral("encodedCardData"));
+    encoded->setReadOnly(true);
+    // Reached by click only, to select and copy it; Tab goes from the card number to the buttons.
+    encoded->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Card Data: (hex)"), encoded);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +93,26 @@
     m_facility->selectAll();
     connect(m_facility, &QLineEdit::textChanged, this, &CHIDFormatDlg::showExtended);
     connect(m_cardNumber, &QLineEdit::textChanged, this, &CHIDFormatDlg::showExtended);
+
+    // Unlike the extended code, the card data is left blank while either field holds no number
+    // within its range, so that it never shows data for a card the user did not enter. No message
+    // appears here; this runs on every edit.
+    const auto showEncoded = [this, encoded] {
+        bool facilityOk = false;
+        bool cardOk = false;
+        const int facility = m_facility->text().trimmed().toInt(&facilityOk);
+        const int card = m_cardNumber->text().trimmed().toInt(&cardOk);
+        facilityOk = facilityOk && facility >= 0 && facility <= HidCardData::kMaxFacility;
+        cardOk = cardOk && card >= 0 && card <= HidCardData::kMaxCardNumber;
+        if (facilityOk && cardOk)
+            encoded->setText(HidCardData::encode(facility, card));
+        else
+            encoded->clear();
+    };
+    // The fields are already filled, so the first value is shown here.
+    showEncoded();
+    connect(m_facility, &QLineEdit::textChanged, encoded, showEncoded);
+    connect(m_cardNumber, &QLineEdit::textChanged, encoded, showEncoded);
 }
 
 void CHIDFormatDlg::showExtended()
